The step benchmarks exist so that the cost of loading a screen can be taken apart, but they do not time the reads as a loading screen makes them. A screen and its buttons share one look at the file, while the figures here come from single key lookups, freshly bound stores and a button set up on its own. Anyone tuning screen loading therefore compares the wrong numbers. Please have the shared reads timed next to the separate ones, for a section's keys, a new store, a button and a whole screen, and keep the existing benchmarks and their names.

The comment at the top promises the cost of "the reads a screen and its buttons make", so that the loading benchmark's figure can be taken apart. Loading a screen is the hot path behind this program, and these figures are what someone looks at before deciding which step to speed up. So the first question is whether the timed steps are the steps that loading really takes.

They are not quite. When a screen creates a button, it lends the button the SectionReader of its own section, and a button in the same file is then read from that same look at the file. BM_ButtonInit calls button.Init with a spec, a type and the globals, and passes no reader. It therefore times a button that has to find and check the file by itself, which is not the usual case while a screen loads.

The comment above BM_ScreenDefinition makes this worse, because it invites the reader to set the screen's figure against BM_ButtonInit for a single button. Screen50 names eight buttons. If I multiply BM_ButtonInit by eight and subtract the product from the screen's figure, I subtract eight separate looks at the store, although the buttons share the screen's look. What remains is too small, and whoever tunes the code may conclude that the screen's own section costs almost nothing.

The key lookups have the same gap. GetStr promises to see the file as it is at the moment of the call, so each call checks the store again. A SectionReader makes that check once and then answers any number of reads, and GetStrs with an IniKeyNames object finds several items in one pass over the section, with the names folded beforehand. The benchmarks here time GetStr for one key at a time, so nothing shows how much the reader saves.

I considered changing the existing benchmarks to use the shared reads. That would give the same names a different meaning, and a figure written down earlier could no longer be compared with a new one. The separate reads are also still worth timing, since a button can be initialised without a lent reader. So I keep every existing benchmark as it is and put the shared variant right after its counterpart, so that the two figures appear close together in the output.

For the keys of a button I want three steps that differ in one respect at a time. BM_GetStrPerButtonKey reads Title, ToolTip, TextToolTip and Target with four GetStr calls per round. BM_ReadSectionButtonKeys makes one reader per round and gets the same four keys with one GetStrs call. BM_SiblingButtonKeys takes its reader from one already made for Screen50, through Sibling, so no round looks at the store at all. The first difference shows the gain from one look and one pass, and the second shows what that one look costs.

Take section S50B3 as the example. Four GetStr calls mean four looks at the store and four searches for a key. With a reader per round there is one look and one pass for all four names. With the sibling reader there are zero looks per round, because the look belongs to the Screen50 reader made before the loop. The keys asked for are identical in all three, so any difference in time comes from the way they are read.

The names are put into an IniKeyNames object before the loop starts. That type exists so that names are folded and hashed once and then used for many sections, so timing its construction in each round would charge the hot path for work it is meant to avoid. I use the GetStrs overload that returns a vector of optional strings rather than GetStrViews. It needs no extra storage object from the caller, and its results are copies, as those of GetStr are, which keeps the three figures comparable. Button initialisation may well use the views internally, so these figures describe the reads and not the exact calls inside Init.

For a new store, BM_FirstGetStrOfAStore ends with a read of Title from S50B3. Its counterpart binds each new store with SetPathLike to one that already has the file. SetPathLike takes over the mapping and the parsed file only when the bound store's file is known to be unchanged since its last read. The bound store therefore has to read something before the loop, and one GetStr of DefaultTextTip in Screen50 does that. Without this read there would be nothing to take over, and the benchmark would time an ordinary binding under a misleading name.

BM_ButtonInitFromScreen initialises the same button, S50B3, with the same type and globals, and passes the address of the Screen50 reader as the fourth argument. The store's path and the file part of the spec are both SCREENS.INI, which puts the button in the screen's file. This is the figure that the comment above BM_ScreenDefinition should point to, so I correct that comment and say at BM_ButtonInit that no screen lends its button a reader.

A whole screen has the same two forms. QVForm::Init has an overload that takes a reader of the screen's section, for a caller that has read the section already. BM_ScreenDefinitionReadAlready uses it with one reader for all rounds. Its distance from BM_ScreenDefinition is the cost of binding a store and looking at the file once per screen, and the work on the eight buttons is the same in both.

Lifetimes need some care. A SectionReader holds a reference to its store, so in each benchmark the store is declared before the reader and outlives it. Sharing one reader across rounds also means that a change to the file during the run would go unseen. That is the documented contract of a reader, and these loops only read. TheDisc() is still called first in each function, so writing the file stays outside the timing, as before.

One thing changes for people who run the program: there are six more benchmarks, and a filter such as BM_ButtonInit, which matches by pattern, now also selects BM_ButtonInitFromScreen. There is no result to assert in a benchmark, and asserting that one figure is lower than another would be fragile on a busy machine. A useful check is that all of them build and run to the end, and that the shared variants are then compared with their neighbours by hand.

@@ -1,8 +1,10 @@
 // What each step that loading a screen repeats costs, on a file already read: the
 // reads a screen and its buttons make, so that the loading benchmark's figure can be
-// taken apart.
+// taken apart. Reads made one by one stand next to the same reads made in one run, as a
+// loading screen makes them: one look at the file serves its section and its buttons'.
 #include "BenchFiles.h"
 #include "OffscreenBenchmarks.h"
+#include "platform/ini/IniDocument.h"
 #include "platform/paths/DosPath.h"
 #include "screens/QVButton.h"
 #include "screens/QVForm.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,47 @@
 }
 BENCHMARK(BM_GetStrMissingKey);
 
+// The keys that each button section of the file holds.
+constexpr std::string_view ButtonKeys[] = {"Title", "ToolTip", "TextToolTip", "Target"};
+
+// All the keys of one button by lookups of their own, each of which checks the store again.
+void BM_GetStrPerButtonKey(benchmark::State& state) {
+    TheDisc();
+    qv::SettingsMgr store;
+    store.SetPath(qv::SettingsMgrConst::SM_INI, "SCREENS.INI");
+    for (auto _ : state)
+        for (std::string_view key : ButtonKeys)
+            benchmark::DoNotOptimize(store.GetStr("S50B3", key));
+}
+BENCHMARK(BM_GetStrPerButtonKey);
+
+// The same keys with one look at the store and one pass over the section in each round. The names
+// are folded once for many sections, so that stays outside the timing.
+void BM_ReadSectionButtonKeys(benchmark::State& state) {
+    TheDisc();
+    qv::SettingsMgr store;
+    store.SetPath(qv::SettingsMgrConst::SM_INI, "SCREENS.INI");
+    const qv::IniKeyNames names(ButtonKeys);
+    for (auto _ : state) {
+        const qv::SettingsMgr::SectionReader keys = store.ReadSection("S50B3");
+        benchmark::DoNotOptimize(keys.GetStrs(names));
+    }
+}
+BENCHMARK(BM_ReadSectionButtonKeys);
+
+// The same keys from the look that the screen's reader has taken, so no round looks at the store:
+// the difference from BM_ReadSectionButtonKeys is the cost of that look.
+void BM_SiblingButtonKeys(benchmark::State& state) {
+    TheDisc();
+    qv::SettingsMgr store;
+    store.SetPath(qv::SettingsMgrConst::SM_INI, "SCREENS.INI");
+    const qv::SettingsMgr::SectionReader screenKeys = store.ReadSection("Screen50");
+    const qv::IniKeyNames names(ButtonKeys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screenKeys.Sibling("S50B3").GetStrs(names));
+}
+BENCHMARK(BM_SiblingButtonKeys);
+
 // Building and destroying the store are timed too, as they are in BM_FirstGetStrOfAStore.
 void BM_SetPath(benchmark::State& state) {
     TheDisc();
@@ -99,6 +143,21 @@
 }
 BENCHMARK(BM_FirstGetStrOfAStore);
 
+// The same first read in a store bound like another one of the file. That store reads once before
+// the loop: only then does it have a mapping and a parsed file to take over.
+void BM_FirstGetStrOfALikeStore(benchmark::State& state) {
+    TheDisc();
+    qv::SettingsMgr bound;
+    bound.SetPath(qv::SettingsMgrConst::SM_INI, "SCREENS.INI");
+    benchmark::DoNotOptimize(bound.GetStr("Screen50", "DefaultTextTip"));
+    for (auto _ : state) {
+        qv::SettingsMgr store;
+        store.SetPathLike(bound, qv::SettingsMgrConst::SM_INI, "SCREENS.INI");
+        benchmark::DoNotOptimize(store.GetStr("S50B3", "Title"));
+    }
+}
+BENCHMARK(BM_FirstGetStrOfALikeStore);
+
 void BM_FileExists(benchmark::State& state) {
     TheDisc();
     for (auto _ : state)
@@ -115,7 +174,7 @@
 BENCHMARK(BM_SpecExists);
 
 // Each round initialises a new button, so nothing carries over from the last; the globals are
-// shared and stay outside the timing.
+// shared and stay outside the timing. No screen lends the button a reader here.
 void BM_ButtonInit(benchmark::State& state) {
     TheDisc();
     const qv::QVGlobals globals;
@@ -127,8 +186,24 @@
 }
 BENCHMARK(BM_ButtonInit);
 
-// Screen50 names eight buttons, so this figure can be set against that of BM_ButtonInit for a
-// single one.
+// The same button as a loading screen makes it: read through the reader of the screen's own
+// section, which is made once, outside the timing.
+void BM_ButtonInitFromScreen(benchmark::State& state) {
+    TheDisc();
+    qv::SettingsMgr store;
+    store.SetPath(qv::SettingsMgrConst::SM_INI, "SCREENS.INI");
+    const qv::SettingsMgr::SectionReader screenKeys = store.ReadSection("Screen50");
+    const qv::QVGlobals globals;
+    for (auto _ : state) {
+        qv::QVButton button;
+        button.Init("SCREENS.INI|S50B3", "Button", globals, &screenKeys);
+        benchmark::DoNotOptimize(button);
+    }
+}
+BENCHMARK(BM_ButtonInitFromScreen);
+
+// Screen50 names eight buttons and lends them its reader, so this figure can be set against that
+// of BM_ButtonInitFromScreen for a single one.
 void BM_ScreenDefinition(benchmark::State& state) {
     TheDisc();
     const qv::QVGlobals globals;
@@ -140,6 +215,22 @@
 }
 BENCHMARK(BM_ScreenDefinition);
 
+// The same screen with its section read already by the caller: the difference from
+// BM_ScreenDefinition is what the screen's own store and look at the file cost.
+void BM_ScreenDefinitionReadAlready(benchmark::State& state) {
+    TheDisc();
+    qv::SettingsMgr store;
+    store.SetPath(qv::SettingsMgrConst::SM_INI, "SCREENS.INI");
+    const qv::SettingsMgr::SectionReader screenKeys = store.ReadSection("Screen50");
+    const qv::QVGlobals globals;
+    for (auto _ : state) {
+        qv::QVForm form;
+        form.Init("SCREENS.INI|Screen50", "", globals, screenKeys);
+        benchmark::DoNotOptimize(form);
+    }
+}
+BENCHMARK(BM_ScreenDefinitionReadAlready);
+
 } // namespace
 
 int main(int argc, char** argv) {
